The matrix tests say too little about the adjugate. For regular input they check one 2 x 2 matrix. For singular input they check only that the matrix times its adjugate vanishes, which an adjugate of zeros would also satisfy. The inverse tests are hard to read on failure: the regular matrices are traced by row count, which two of them share, and the singular ones carry no trace. Please pin the adjugate for regular, singular and nearly singular matrices, check its products in both orders, and have each matrix in the inverse tables identified by name when it fails.

I start with what the adjugate checks establish today. For regular input there is one comparison, the 2 x 2 matrix 1, 2, 3, 4 against 4, -2, -3, 1. In that size every cofactor is a single element with a sign, so the comparison does not touch a cofactor that is itself a determinant of two rows. A mistake that appears only from 3 x 3 upwards gets past it.

For singular input there is the matrix s with rows 1, 2, 3 and 2, 4, 6 and 1, 0, 1. The present check multiplies s by its adjugate and compares the product with the 3 x 3 zero matrix. The identity behind it is correct, but it is a weak test on its own, because s times a matrix of zeros is also zero. An Adjugate that gave up on singular input and returned zeros would pass.

The true adjugate of s is not zero. Working the cofactors by hand gives 4, 4, -4 for the first row, -2, -2, 2 for the second and zeros for the third. Transposed, that is 4, -2, 0 in the first row, 4, -2, 0 in the second and -4, 2, 0 in the third. If Adjugate returned zeros, the present line would accept it, while a comparison with these elements stops at element (0, 0) with 0 vs 4. So I pin the elements and keep the product check beside them.

The product is also checked in one order only. The inverse test already takes both a * inv and inv * a, with the remark that rounding can spoil one side more than the other. The same holds for the adjugate, whose product with the matrix is det(A) I from either side. I therefore want both orders wherever the identity is used.

The natural place for the identity on regular input is the table that the inverse test already loops over. It holds a row swap, entries of very different size and a 4 x 4 matrix. Inverse is probably computed from Adjugate and Determinant, so a wrong adjugate would likely show up there anyway, but as a wrong inverse. A direct check tells which of the operations is at fault.

For that the table needs the determinant of each matrix. I could call Determinant inside the check, but then the test would compare the code with itself, and a common error in the adjugate and the determinant could cancel. I prefer a value worked out by hand in each entry. The matrix with 1e-3 and 5e3 has 1e-3 times 44952, plus 12, minus 104904, which is -104847.048. The others are small integers: 4, -1, 4 and -79.

That value forces a decision about the tolerance. An absolute 1e-12 is right for a product that should be the identity, but not for one whose diagonal is about -104847, where neighbouring doubles already lie more than 1e-12 apart. I scale 1e-12 by the magnitude of the determinant and never go below 1e-12 itself. For the mixed matrix this allows about 1e-7, and for a determinant of 0 it stays at 1e-12, so the singular check on s gets no looser.

The identity is needed in three tests, so it becomes one function, AdjugateIdentityHolds, which returns an AssertionResult as MatricesNear does. It puts the order of the product in front of the message from MatricesNear, so a failure says which side is wrong as well as which element. Writing both products out at each use would repeat the tolerance rule three times, and the copies could drift apart.

The entries also need names. The regular loop traces a.GetRows(), and two of its matrices are 3 x 3, so a failure in the symmetric one and a failure in the one with mixed magnitudes both print 3. The singular loop has no trace at all. With a small struct holding a name, the matrix and its determinant, the trace prints "mixed magnitudes" instead of 3. The comment above the regular table refers to entries by position, and I let it refer to them by name instead, so that it stays true when an entry is added.

DeterminantCase already has a name, a matrix and an expected value, and I considered using it here. Its exact flag chooses between equality and a tolerance for a determinant, and that choice means nothing for an inverse or a product. Every entry would carry a flag that no loop reads. A separate InverseCase is clearer and leaves the determinant table as it is.

I also want a regular 3 x 3 matrix without symmetry, because a symmetric one cannot show a missing transposition. The rows 1, 2, 3 and 0, 1, 4 and 5, 6, 0 have the determinant -24 + 40 - 15 = 1. The adjugate is -24, 18, 5 and 20, -15, -4 and -5, 4, 1, and since the determinant is 1, this is the inverse too. One expected matrix therefore serves both operations. Adjugate without the transposition would put 20 where 18 belongs. I compare within 1e-12, because the elimination may divide by 5 and round.

The singular table gets the same treatment. Its comment says that the determinants come out as exactly 0, but the loop looks only at the inverse, so I assert the determinant itself with equality. Matrix.h promises the zero matrix for exactly that condition, which makes it worth stating in the test. The identity then runs on these four matrices as well. For the rank one matrix and the zero matrix the adjugate really is zero, which is why the identity is not enough alone and the elements of s matter.

The nearly singular matrix 1, 1, 1, 1 + 1e-12 offers one more useful contrast. Its inverse has an element above 1e11, while its adjugate is just 1 + 1e-12, -1, -1, 1. The cofactors are single elements, so nothing is rounded and equality is fair, as it is for the existing 2 x 2 comparison. I take the expected first element from near(1, 1), so that it is the stored value. The identity would say little here, since its tolerance is as large as the determinant.

No existing expectation is lost: the single product check on s is one half of what AdjugateIdentityHolds does with determinant 0, under the same 1e-12. The function needs std::max and std::fabs, so the file should include algorithm and cmath itself. Whoever runs this should confirm that Adjugate accepts the 1 x 1 entry, whose only cofactor is the determinant of a 0 x 0 matrix. The result should be 1, and 4 times 1 then matches the determinant 4.

@@ -1,6 +1,9 @@
 // Determinants by elimination with partial pivoting, adjugates and inverses,
 // on regular, singular and degenerate input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MatrixTestSupport.h"
 #include "core/Matrix.h"
@@ -19,6 +22,31 @@
     double expected;
     bool exact;
 };
+
+// A square matrix with its determinant worked out by hand, so that the adjugate is not measured
+// against the program's own determinant.
+struct InverseCase {
+    const char* name;
+    TMatrix<double> m;
+    double det;
+};
+
+// A adj(A) = adj(A) A = det(A) I, for regular and singular matrices alike. A zero matrix in place
+// of the adjugate passes when det is 0, so singular input needs a look at the elements as well.
+::testing::AssertionResult AdjugateIdentityHolds(const TMatrix<double>& a, double det)
+{
+    const TMatrix<double> adj = a.Adjugate();
+    const TMatrix<double> expected(a.GetRows(), det);
+    // Relative to the diagonal once that exceeds 1: a large determinant brings large rounding.
+    const double tol = 1e-12 * std::max(1.0, std::fabs(det));
+    const ::testing::AssertionResult right = MatricesNear(a * adj, expected, tol);
+    if (!right)
+        return ::testing::AssertionFailure() << "A adj(A): " << right.message();
+    const ::testing::AssertionResult left = MatricesNear(adj * a, expected, tol);
+    if (!left)
+        return ::testing::AssertionFailure() << "adj(A) A: " << left.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Three points on the line y = x. As columns x, y, 1 they are linearly dependent, which makes the
 // determinant a test for collinearity.
@@ -93,23 +121,28 @@
 
 TEST(MatrixInverse, RegularMatricesGiveTheIdentityBack)
 {
-    // The second and last matrices have a 0 in the top left corner and cannot be inverted without
-    // a row swap. The fourth mixes 1e-3 with 5e3, which would punish a poor choice of pivot.
-    const TMatrix<double> cases[] = {
-        Mat(1, 1, {4}),
-        Mat(2, 2, {0, 1, 1, 0}),
-        Mat(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}),
-        Mat(3, 3, {1e-3, 2, 3, 4, 5e3, 6, 7, 8, 9}),
-        Mat(4, 4, {0, 2, 1, 3, 1, 0, 2, 1, 4, 1, 0, 2, 2, 3, 1, 0}),
+    // The two swap cases have a 0 in the top left corner and cannot be inverted without a row
+    // swap. The mixed magnitudes, 1e-3 beside 5e3, would punish a poor choice of pivot; their
+    // determinant is 44.952 + 12 - 104904.
+    const InverseCase cases[] = {
+        {"1 x 1", Mat(1, 1, {4}), 4},
+        {"one row swap", Mat(2, 2, {0, 1, 1, 0}), -1},
+        {"symmetric 3 x 3", Mat(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}), 4},
+        {"mixed magnitudes", Mat(3, 3, {1e-3, 2, 3, 4, 5e3, 6, 7, 8, 9}), -104847.048},
+        {"unsymmetric 3 x 3", Mat(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0}), 1},
+        {"4 x 4 with swaps", Mat(4, 4, {0, 2, 1, 3, 1, 0, 2, 1, 4, 1, 0, 2, 2, 3, 1, 0}), -79},
     };
-    for (const TMatrix<double>& a : cases) {
-        SCOPED_TRACE(a.GetRows());
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMatrix<double>& a = c.m;
         const int n = a.GetRows();
         const TMatrix<double> inv = a.Inverse();
         // TMatrix<double>(n, 1.0) is the identity. Both orders are checked, since rounding can
         // spoil one side more than the other.
         EXPECT_TRUE(MatricesNear(a * inv, TMatrix<double>(n, 1.0), 1e-12));
         EXPECT_TRUE(MatricesNear(inv * a, TMatrix<double>(n, 1.0), 1e-12));
+        // Checked on its own, so that a failure tells a wrong adjugate from a wrong inverse.
+        EXPECT_TRUE(AdjugateIdentityHolds(a, c.det));
     }
     // Halves and quarters are exact in binary, so equality holds.
     EXPECT_EQ(Elements(Mat(2, 2, {2, 0, 0, 4}).Inverse()), (std::vector<double>{0.5, 0, 0, 0.25}));
@@ -119,9 +152,16 @@
 {
     // The cofactors are transposed: the one of the element 2 at (0, 1) is -3 and lands at (1, 0).
     EXPECT_EQ(Elements(Mat(2, 2, {1, 2, 3, 4}).Adjugate()), (std::vector<double>{4, -2, -3, 1}));
-    // A singular matrix still has its adjugate; A adj(A) = det(A) I = 0.
+    // At 3 x 3 the cofactors are 2 x 2 determinants with alternating signs. The determinant is 1,
+    // so the adjugate is the inverse as well.
+    const TMatrix<double> r = Mat(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0});
+    const TMatrix<double> adjR = Mat(3, 3, {-24, 18, 5, 20, -15, -4, -5, 4, 1});
+    EXPECT_TRUE(MatricesNear(r.Adjugate(), adjR, 1e-12));
+    EXPECT_TRUE(MatricesNear(r.Inverse(), adjR, 1e-12));
+    // A singular matrix still has its adjugate, and with rank 2 it is not zero.
     const TMatrix<double> s = Mat(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
-    EXPECT_TRUE(MatricesNear(s * s.Adjugate(), TMatrix<double>(3, 3), 1e-12));
+    EXPECT_TRUE(MatricesNear(s.Adjugate(), Mat(3, 3, {4, -2, 0, 4, -2, 0, -4, 2, 0}), 1e-12));
+    EXPECT_TRUE(AdjugateIdentityHolds(s, 0));
 }
 
 TEST(MatrixInverse, ExactlySingularGivesTheZeroMatrix)
@@ -129,13 +169,17 @@
     // These determinants come out as exactly 0, which is the condition for the zero result.
     // Inverse reports a singular matrix through its value, not by an exception, so a caller has to
     // look for it.
-    const TMatrix<double> cases[] = {
-        Mat(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}),
-        Mat(2, 2, {1, 2, 2, 4}),
-        Mat(3, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}),
-        Mat(2, 2, {0, 0, 0, 0}),
+    const InverseCase cases[] = {
+        {"zero row", Mat(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}), 0},
+        {"dependent rows", Mat(2, 2, {1, 2, 2, 4}), 0},
+        {"rank one", Mat(3, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}), 0},
+        {"all zero", Mat(2, 2, {0, 0, 0, 0}), 0},
     };
-    for (const TMatrix<double>& a : cases) {
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMatrix<double>& a = c.m;
+        EXPECT_EQ(a.Determinant(), c.det);
+        EXPECT_TRUE(AdjugateIdentityHolds(a, c.det));
         const TMatrix<double> inv = a.Inverse();
         EXPECT_EQ(inv.GetRows(), a.GetRows());
         EXPECT_EQ(inv.GetCols(), a.GetRows());
@@ -147,6 +191,9 @@
     // The determinant is about 1e-12, so the element is about 1e12. The bound is ten times lower
     // because storing 1 + 1e-12 already rounds the difference.
     EXPECT_GT(near.Inverse()(0, 0), 1e11);
+    // The adjugate involves no division by the determinant and stays small. Its cofactors are single
+    // elements, so equality holds.
+    EXPECT_EQ(Elements(near.Adjugate()), (std::vector<double>{near(1, 1), -1, -1, 1}));
 }
 
 } // namespace
